The desktop's light or dark preference is read from the settings portal only once, when watching begins. If the portal is not available then and comes up later, or is restarted or replaced with a different preference, the program keeps the wrong appearance until the user next changes the setting. Please have the program pick up the preference whenever the portal appears or changes hands, and restyle if it differs. While the portal is away, its last answer should stand. A new portal that refuses the setting means no preference. This follow-up reading must not itself start the portal.

The `Watcher` constructor does two things with the portal: it subscribes to `SettingChanged` and it calls `readPreference(bus)`. That function asks with `Read`, first in a blocking call limited to `kFirstReadTimeoutMs` and with automatic starting off. If the bus reports an error of its own, it asks a second time asynchronously with automatic starting on. After that, only a `SettingChanged` signal can bring in a newer value.

This is enough for a portal that runs for the whole session. The gap is a portal whose lifetime does not match the program's. `SettingChanged` announces a change; it is not a statement of the current value, so a portal that comes up already holding "dark" has no reason to emit it. If the asynchronous call also ends in an error, its callback returns at the `late.type()` check and no further question follows.

Take a program that starts while the portal cannot be started, and a portal that appears a minute later with the value 1, which is `kPrefersDark`. Under the present lines `g_scheme` stays at `kNoAnswer`, and the program goes by its palette although the desktop asks for dark. With the new lines, the appearance of the service name triggers a `Read`, `schemeOf` gives 1, the exchange finds that -1 was there before, and the code goes on to its existing handling of a changed value.

The second example is a restart. The old portal said 1, and its successor answers 2. Today the stored value remains 1 until the user touches the setting. With the new lines the successor's answer replaces 1 with 2. If the successor also answers 1, `g_scheme.exchange(scheme)` returns the same number and the callback stops there, so an ordinary restart causes no needless restyling.

To learn about the portal's arrival I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. Its `serviceRegistered` signal looks like the natural choice, but it fires only when the name had no owner before. A portal that takes the name directly from a running one would be missed. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and react whenever the new owner is not empty. Polling with a timer would also work, but it would wake every program regularly for an event the bus already announces.

The follow-up question has to be asynchronous. The blocking wait makes sense before the first paint, but later it would only stall the main thread for up to 200 ms. The asynchronous half of `readPreference` already does almost what I need, so I make it a function of its own, `readPreferenceLater`, and call it from both places. The message is built by `readCall`, whose parameter says whether the bus may start the portal. The first reading keeps its present sequence: without starting, then with starting.

For the follow-up question, automatic starting stays off. The new owner is running when the bus announces it, so starting is normally unnecessary. If that portal crashes right away, a question that permitted starting could launch it again, its arrival would trigger another question, and a broken portal could be restarted endlessly because of us. With starting off, the question simply fails and the last known value stands.

Failures now need a distinction that the asynchronous callback does not make. An error whose name begins with `org.freedesktop.DBus.Error.` tells us nothing about the preference, so the stored value must survive it. Any other error is the portal's own refusal, which the first reading already treats as final. After a replacement, a refusal means that the portal now in charge has no such setting, so keeping the predecessor's 1 would be wrong, and the value becomes `kNoAnswer`. I put the name check in `isRefusal` so that both readings use the same rule. For the very first late answer a refusal should change nothing, since no value has normally been stored by then.

Two overlaps deserve attention. If our own asynchronous call starts the portal, its arrival triggers a second `Read` while the first is still pending. Both should bring the same value, and the exchange makes the second one a no-op, so I accept one small extra message instead of tracking which question is current. A `SettingChanged` that arrives between question and answer must still win. The comparison of `m_changes` with `changesBefore` does that, and it now comes first, so it also protects a newer value from a late refusal. When the portal merely leaves, the new owner is empty and nothing is asked. The service watcher is a child of `Watcher`, so it goes away together with it.

A test should use a stand-in portal on a private bus. It should begin without one, register one that answers 1, and expect a dark answer and a theme notice. It should then replace that portal with one answering 2 and expect light, drop the name and expect the answer to stay, and finally register one that refuses the setting and expect the palette to decide. A restart with an unchanged value should produce no notice.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -48,6 +49,21 @@
     return ok ? static_cast<int>(scheme) : kNoAnswer;
 }
 
+// The question for the preference; startPortal lets the bus start a portal that does not run.
+QDBusMessage readCall(bool startPortal)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    call.setAutoStartService(startPortal);
+    return call;
+}
+
+// Whether the portal itself said no, rather than the bus failing to get its answer.
+bool isRefusal(const QDBusMessage& error)
+{
+    return !error.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error."));
+}
+
 class Watcher : public QObject {
     Q_OBJECT
 public:
@@ -60,6 +76,16 @@
             return;
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
+        // A portal that starts or takes over later is asked again: it may hold
+        // another preference, and announces only changes made while it runs.
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    // When one only leaves, what it last said stands. Nor is it started
+                    // from here: one that keeps crashing would be started for ever.
+                    if (!newOwner.isEmpty())
+                        readPreferenceLater(bus, false);
+                });
         readPreference(bus);
     }
 
@@ -89,27 +115,33 @@
     // started answers later, and its answer counts from then on.
     void readPreference(QDBusConnection& bus)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << kNamespace << kKey;
-        call.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kFirstReadTimeoutMs);
+        const QDBusMessage reply = bus.call(readCall(false), QDBus::Block, kFirstReadTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             g_scheme = schemeOf(reply.arguments().value(0));
             return;
         }
         // The portal's own refusal (no such setting) is final; the bus's is not.
-        if (!reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.")))
-            return;
-        call.setAutoStartService(true);
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        if (isRefusal(reply))
+            return;
+        readPreferenceLater(bus, true);
+    }
+
+    // Asks without waiting; an answer that differs from the last one counts as a change.
+    void readPreferenceLater(const QDBusConnection& bus, bool startPortal)
+    {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(startPortal)), this);
         const int changesBefore = m_changes;
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, changesBefore](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage late = w->reply();
             // A change heard meanwhile is newer than this answer.
-            if (late.type() != QDBusMessage::ReplyMessage || m_changes != changesBefore)
+            if (m_changes != changesBefore)
                 return;
-            const int scheme = schemeOf(late.arguments().value(0));
+            // Without an answer the last one stands; a refusal means there is no preference.
+            const bool answered = late.type() == QDBusMessage::ReplyMessage;
+            if (!answered && !isRefusal(late))
+                return;
+            const int scheme = answered ? schemeOf(late.arguments().value(0)) : kNoAnswer;
             if (scheme == g_scheme.exchange(scheme))
                 return;
             if (g_following)
